When a container that has no recorded position is rejected in text mode with an "invalid type" error, the error reports column 4294967295. Such an error should carry no position, with line and column both 0, so that callers are not given a meaningless column.

`Cursor::invalid_type` reports scalars at their end and arrays or objects one column before their begin, which it computes as `node_->begin().column - 1`. A `Node` has a begin of line 0, column 0 unless a span was set on it, and `column` is a `std::uint32_t`. Subtracting 1 from 0 therefore wraps around to 4294967295. The comment there says that the value matters only in Text mode, so that is where the wrong column gets out.

Such nodes do occur. The media stats report code builds an array with `Node::array` from the tail of another node's items, and a child cursor keeps its parent's mode, so a container without a span can probably be read in Text mode. `has_position()` looks only at the line, so the error claims to have no position while `column()` returns a huge number. `Error` equality compares the columns too, so this error differs from the same error built without a position.

I want the step back to leave a zero column alone, and I will put it in a small helper next to `at`, where the reason for the guard can be explained once. Testing the column rather than the line guards the exact operand that wraps. Falling back to the node's end would gain nothing for a node without a span, because its end is 0:0 as well. Clearing the column later, in `at`, would hide the bad arithmetic instead of preventing it.

For an array with begin 0:0, the present code passes on line 0, column 4294967295, and the new code passes on 0:0. For an object that begins at line 2, column 5, both give line 2, column 4. A begin at column 1 still gives column 0 with its line kept, and I leave that as it is. A test should read an array made with `Node::array` through a Text cursor, call `invalid_type`, and expect `line()` and `column()` to be 0. It should also pin the column 5 and column 1 cases.

@@ -259,6 +259,15 @@
 
 namespace {
 
+// Gives the position one column before `pos`, which is where a container of the wrong type is
+// reported. A node built in code and not by the parser begins at 0:0. Columns are unsigned, so
+// stepping back from there would wrap around to 4294967295; a zero column is kept instead, and
+// the error then carries no position.
+Pos column_before(Pos pos) {
+  if (pos.column == 0) return pos;
+  return {pos.line, pos.column - 1};
+}
+
 Error at(std::string message, Pos pos) {
   return {ErrorCategory::Data, std::move(message), pos.line, pos.column};
 }
@@ -288,9 +297,9 @@
   // A container found where a scalar was expected is reported before it is entered.
   Pos pos = node_->end();
   // Scalars are reported at their end, containers one column before their recorded begin: a begin
-  // at column 5 gives column 4. This matters only in Text mode, as the other modes ignore `pos`.
-  if (node_->is_array() || node_->is_object())
-    pos = {node_->begin().line, node_->begin().column - 1};
+  // at column 5 gives column 4, and a container without a position stays without one. This matters
+  // only in Text mode, as the other modes ignore `pos`.
+  if (node_->is_array() || node_->is_object()) pos = column_before(node_->begin());
   return custom_at(fmt::format("invalid type: {}, expected {}", node_->unexpected(), expected),
                    pos);
 }
